ClearMasks::MakeMask is meant for the map sizes in kSizes, but it accepts any integer. A negative size ends in an unpainted mask, and a tiny one gets discs cut off at the sides, so the mistake only surfaces later as a badly cleared map. A size outside the list should fail at once with std::invalid_argument, whose message gives the refused size and the accepted ones. A listed size that is too small for the discs, or a list that doesn't match the controller's mask fields in number, should stop the build. Masks for today's listed sizes must stay as they are.

MakeMask takes a plain int and starts working with it straight away. Its first statement casts size to std::size_t twice and multiplies the results to get the length of reds, and half and quarter follow from the same number. Nothing compares size with kSizes, although the header describes the function as giving the mask of one of those sizes.

A negative size shows the problem best. For -128 with a 64-bit std::size_t, the two wrapped casts multiply to 16384, so reds is allocated without complaint. In the disc loop, no x can be at least 0 and also below -128, so the skip condition holds for every node and no disc is painted. Texture2D takes sizes below 1 as 1, so the caller receives a tiny texture instead of an error. With the new check, the same call throws std::invalid_argument before reds is allocated.

Small positive sizes are wrong in a quieter way. At size 20 the quarter step is 5, and a disc of radius 22 around node 5 would start at -17. The tests for x and y against 0 and size cut that overhang away, so the caller gets a mask that looks finished although the layout never fitted. A size such as 100 is less obviously broken: its discs do fit and it gets a painted mask today. It will be refused as well, because the game does not offer it and MapController has no field for it. That is the one visible change for a caller who strays from the list without passing something absurd.

I considered raising sizes below 1 to 1, as Texture2D does. That would give the negative case a defined result, but a one-node mask is no use for a map, and 20 would still pass. Returning a null pointer would resemble MaxZoomForMapSize, which yields none for a size the game does not offer. However, MakeMask returns a bare unique_ptr whose type does not warn that it may be empty, so a caller would probably dereference it without checking. An exception stops at the actual mistake and can say what was wrong. For 100 the message reads "ClearMasks: no mask for map size 100; the sizes are 128, 192, 256, 320, 384, 448, 512". Building the list from kSizes keeps the text correct when a size is added.

Checking against the list only helps if the list itself is sound, and that is known at compile time. The outer discs reach from size / 4 - kMiddleRingRadius to size / 2 + size / 4 + kMiddleRingRadius. At 128 that is nodes 10 to 118, and larger listed sizes leave more room. A static_assert over kSizes can therefore reject an entry that is too small while the program is being built.

Once both checks hold, the bounds tests in the disc loop can never be true, so I reduce the condition to the comparison of d2 with kMiddle2. Keeping them would suggest that clipped discs are still an expected case. The listed sizes never needed the clipping, so the discs paint the same nodes as before.

WireInto has a related gap. Its loop runs to kSizes.size() while indexing slots, a hand-written array of seven field addresses. An eighth size without an eighth address would read past the end of that array. A static_assert that the two counts are equal turns this into a build error. It cannot notice two entries in the wrong order, so the existing comment about keeping the order remains necessary.

A test should expect std::invalid_argument for 0, -128, 20 and 100, which cover the zero, negative, too small and merely unlisted cases. It should also build a mask for each entry of kSizes and check its width, so that the guard cannot reject a valid size. For the message, checking that it contains the refused number is enough.

@@ -3,11 +3,14 @@
  * then the border band, and copies it into the red channel of a texture. Both passes write through
  * one helper that keeps the stronger value, so overlaps come out the same in whichever order they
  * are painted. The constructor makes the masks and the object goes on owning them; wiring hands
- * out raw pointers, which are good only while this object lives.
+ * out raw pointers, which are good only while this object lives. Only the sizes in kSizes have a
+ * mask: asking for another one throws, and a list that cannot be painted or wired does not compile.
  */
 #include "content/ClearMasks.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "map/MapController.h"
@@ -15,6 +18,35 @@
 namespace regolith {
 
 namespace {
+
+// Whether the outer discs of every listed size stay inside their mask. At size 128 they reach
+// from node 10 to node 118.
+constexpr bool DiscsFitEverySize() {
+    for (const int size : ClearMasks::kSizes) {
+        const int low = size / 4 - ClearMasks::kMiddleRingRadius;
+        const int high = size / 2 + size / 4 + ClearMasks::kMiddleRingRadius;
+        if (low < 0 || high >= size) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(DiscsFitEverySize(), "a size in kSizes is too small for the discs");
+
+// Throws std::invalid_argument for a size that is not in kSizes; the message names the sizes that
+// are.
+void RequireListedSize(int size) {
+    const auto& sizes = ClearMasks::kSizes;
+    if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+        return;
+    }
+    std::string listed = std::to_string(sizes[0]);
+    for (std::size_t i = 1; i < sizes.size(); ++i) {
+        listed += ", " + std::to_string(sizes[i]);
+    }
+    throw std::invalid_argument("ClearMasks: no mask for map size " + std::to_string(size) +
+                                "; the sizes are " + listed);
+}
 
 // Stronger clearing wins where areas overlap: 255 over 175 over 126.
 int Strength(std::uint8_t value) {
@@ -49,6 +81,8 @@
 }
 
 std::unique_ptr<Texture2D> ClearMasks::MakeMask(int size) {
+    // Before the casts below, which would wrap a negative size.
+    RequireListedSize(size);
     std::vector<std::uint8_t> reds(static_cast<std::size_t>(size) * static_cast<std::size_t>(size), 0);
     // The flag positions' nodes: m/2 and m/4 steps, as the flag list places them.
     const int half = size / 2;
@@ -70,7 +104,8 @@
                 const int x = centre[0] + dx;
                 const int y = centre[1] + dy;
                 const int d2 = dx * dx + dy * dy;
-                if (x < 0 || y < 0 || x >= size || y >= size || d2 > kMiddle2) {
+                // x and y need no check: the discs of every listed size lie inside the mask.
+                if (d2 > kMiddle2) {
                     continue;
                 }
                 Raise(reds, size, x, y, d2 <= kCore2 ? kCore : (d2 <= kLight2 ? kLightRing : kMiddleRing));
@@ -108,6 +143,8 @@
     Texture2D** slots[] = {&mapController.clearMap128, &mapController.clearMap192, &mapController.clearMap256,
                            &mapController.clearMap320, &mapController.clearMap384, &mapController.clearMap448,
                            &mapController.clearMap512};
+    static_assert(sizeof(slots) / sizeof(slots[0]) == kSizes.size(),
+                  "every size in kSizes needs its field in MapController");
     for (std::size_t i = 0; i < kSizes.size(); ++i) {
         *slots[i] = masks_[i].get();
     }
